When an attribute's XML element has text directly inside it, such as `<BlurScale>1.5</BlurScale>`, that text is ignored and reading still reports success. The reader should get a warning that the text is dropped, and the result should say that not everything was understood.

The children of an attribute's element are visited with `firstChildElement()` and `nextSiblingElement()`, which step over text and CDATA nodes. Text placed directly inside the element therefore never reaches `parseXmlSubnode`, and it affects neither `understood` nor `warnings`. The contract of `parseXml` promises a line for everything that was not understood, and a result that says whether everything was. An unknown XML attribute gets both, whereas stray text gets neither. The local value belongs in the XML attribute `val`, so somebody who writes a scene by hand can easily put it in the wrong place and get no hint.

I add a helper, `hasText`, that looks at the direct children and reports whether a text or CDATA node holds anything but white space. Keeping the text and writing it back would be the other obvious way, but `PO_UnknownXml` only takes attributes and elements, so the message says plainly that the text is dropped. I do not quote the text, because it can be arbitrarily long, and the keyword that `warn` puts in front already tells which attribute is meant.

For an attribute with the keyword `BlurScale`, `<BlurScale>1.5</BlurScale>` gives no warning today and leaves `understood` true. With the check it gives one line, "BlurScale: text inside the element is not known here and dropped", and `understood` becomes false. `<BlurScale val="1.5"/>` has no child nodes, so the check finds nothing there. Line breaks and indentation between child elements do not count, comments are not looked at, and text inside a child element stays the business of whoever reads that child.

`MO_Module` passes its warnings to `parseXml` and ignores the result, so a module should simply collect one more line. I still have to check that no derived attribute keeps its content as direct text, which is unlikely given the `val` convention. A test should pin down plain text, a CDATA section, several pieces of text giving a single warning, white space alone, and a null `warnings` pointer with a false result.

@@ -20,6 +20,17 @@
     // Sorting gives a stable order for parsing and for the warnings.
     names.sort();
     return names;
+}
+
+// Whether there is text directly inside an element, CDATA sections included. White space, as between indented child
+// elements, does not count, nor does the text of the child elements.
+bool hasText(const QDomElement& element)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if ((node.isText() || node.isCDATASection()) && !node.nodeValue().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +70,12 @@
             continue;
         _unknown.addAttribute(name, written);
         warn(warnings, QCoreApplication::translate("AT_Attr", "\"%1\" is not known here and kept as it is").arg(name));
+    }
+    // No attribute has its value as text inside the element, and unknown XML has no place for such text: it is lost on
+    // saving, so at least say so.
+    if (hasText(element)) {
+        understood = false;
+        warn(warnings, QCoreApplication::translate("AT_Attr", "text inside the element is not known here and dropped"));
     }
     // Child elements are read in document order.
     for (QDomElement inner = element.firstChildElement(); !inner.isNull(); inner = inner.nextSiblingElement()) {
